The rule that a NaN or infinite level reads as "—" is checked again in several of the meter's text helpers, and choosing the larger peak hold spells out its NaN cases by hand. Simplify this so the rule is easy to follow, with every displayed text unchanged.

fixed_text already returns kNoValue for anything that is not finite. In spite of that, db_text tests for NaN before calling it, and optional_text tests std::isfinite before calling it. Neither test changes a result, but a reader has to compare three functions to find that out. The comment above db_text even relies on fixed_text for positive infinity, while the code below it handles NaN separately. In loudness_rows, a nested conditional with two std::isnan calls picks the larger hold, although the standard library has a function with exactly that behaviour.

I keep the check in fixed_text and drop the two in front of it. fixed_text is the right owner because it also has callers of its own, such as the tempo text in the info tab, so its check cannot go. A comment there should say that the other two depend on it, otherwise someone could later remove the check as a local detail. For the hold I use std::fmax, which returns the other operand when one is NaN. std::max would be wrong here: with NaN as its first argument and -6 as its second, it returns NaN.

The order of the remaining test in db_text still matters. For NaN, the present code returns "—" at the isnan line. Under the new code, NaN <= -100.0f is false, so the value reaches fixed_text and gives "—" as well. Negative infinity satisfies the comparison and still gives "–∞", so that test has to stay ahead of the call. In optional_text, an empty optional must still be caught before it is dereferenced, while an optional holding infinity now gets its "—" from fixed_text. For the holds, NaN and -6 give -6 both before and after, and two NaNs give NaN both times.

The header's remark on db_text says that NaN also gives "–∞", which the present code already contradicts. I keep the code's result, since this is meant to change no text. Tests should pin down db_text for NaN and both infinities, optional_text for an empty and a non-finite value, and the row that shows the hold, probably Peak, with NaN on the left, on the right and on both sides.

@@ -165,6 +165,8 @@
   return top + h * (v / -60.0f);
 }
 
+// The one place that turns a value that is not finite into "—"; db_text and optional_text rely on
+// it and make no such check themselves.
 std::string fixed_text(double v, int decimals, bool plus) {
   if (!std::isfinite(v)) return kNoValue;
   const double scale = std::pow(10.0, decimals);
@@ -173,17 +175,15 @@
   return plus ? fmt::format("{:+.{}f}", r, decimals) : fmt::format("{:.{}f}", r, decimals);
 }
 
-// NaN gives "—". Negative infinity falls under the -100 test and gives "–∞", whereas positive
-// infinity passes it and becomes "—" in fixed_text.
+// Negative infinity falls under the -100 test and gives "–∞". NaN and positive infinity are not
+// caught by it and become "—" in fixed_text.
 std::string db_text(float db) {
-  if (std::isnan(db)) return kNoValue;
   if (db <= -100.0f) return kMinusInfinity;
   return fixed_text(db, 1);
 }
 
 std::string optional_text(std::optional<float> v) {
-  if (!v || !std::isfinite(*v)) return kNoValue;
-  return fixed_text(*v, 1);
+  return v ? fixed_text(*v, 1) : kNoValue;
 }
 
 // Each value covers block_len frames: with 480, position 1000 gives 2.08 and thus index 2.
@@ -255,8 +255,8 @@
     const auto opt = [&](const std::optional<float> LoudnessResult::*field) {
       return optional_text(loud != nullptr ? loud->*field : none);
     };
-    // The larger hold; a NaN on either side is passed over.
-    const float hold = std::isnan(hold_l) ? hold_r : std::isnan(hold_r) ? hold_l : std::max(hold_l, hold_r);
+    // The larger hold; unlike std::max, fmax passes over a NaN on either side.
+    const float hold = std::fmax(hold_l, hold_r);
     rows.push_back({"M", at(&LoudnessResult::momentary), opt(&LoudnessResult::max_momentary), ""});
     rows.push_back({"S", at(&LoudnessResult::short_term), opt(&LoudnessResult::max_short_term), ""});
     rows.push_back({"I", "", "", opt(&LoudnessResult::integrated)});
